Each control on the settings sheet has to set its preference, save the file and only then post, because receivers look the new value up. Today that order is repeated by hand for almost every control when a change is applied, and the helpers disagree on whether they save. A new control can easily skip the save or post too early. Please restructure how a change is applied so that the save stands in one place between setting and posting for every control. Stored values, notifications, their order and the results callers get must stay as they are.

The rule that matters in `apply` is an order: set the preference, save the preferences, post. The comment at the top of the file gives the reason, which is that a receiver looking the preference up must find the new value. At present nothing in the structure holds that order. It is a habit that each `case` of one long switch repeats for itself.

The repetition is easy to count. `VisualPreferences::storeValues()` stands eight times in the switch, for the page, the cover effect, the title's font, its size, its colour, the lyrics' font and size together, the lyrics' colour and the lyrics' alignment. The five switch controls reach a ninth call through `storeSwitch`. Someone who adds a control has to remember both the call and its position.

The helpers make this harder to get right. `storeSwitch` sets a value and saves it, while `storeColor` sets values and leaves saving to its caller, as its comment says. The two names look alike, yet a case that uses one must not save again and a case that uses the other must. A colour case written on the model of a switch case would set the colour in memory, post, and leave the file without it.

I want the three steps to be visible as three steps. A local function, `setPreference`, takes the change and puts its value into the preferences in memory. `apply` validates, calls `setPreference`, calls `storeValues()` once, and then runs a switch that contains posts and the lyrics request, with no preference calls left in it. After that a control cannot post before the save, because the posting code is reached only after it.

The smaller step would be to keep the single switch and move one `storeValues()` call behind it. That is wrong, because the cases also post, so every notification would go out before the save. The setting and the posting have to be separated first, and then the one call has a place to stand between them.

I also consider a table with a row per control holding a preference key and a notification key. The controls are too uneven for it. The title's colour fills four corners, showing the lyrics posts two notifications, the cover effect sends its text along, the lyrics' font asks for the lyrics again only while the visualizer is showing, and the visibility switches are stored inverted. Most rows would need an exception, so two plain switches read better.

The page is the one control that may have nothing to do. Today it compares the stored page with `change.number` and skips both the set and the save when they are equal. `setPreference` therefore returns a bool: false for a page that is already stored, true in every other case. On false, `apply` returns true at once, since the change was valid and there was simply nothing to write. The other controls keep saving and posting even when the value is the stored one, because a skip there would be a change in behaviour that a caller could notice.

Take a change of `kCoverShown` with the number 0. Under the present lines `on` is false, `storeSwitch(kHideCoverArtPref, !on)` stores true and saves, and then `kNoShowCoverArtMsg` is posted. Under the new lines `setPreference` stores true under `kHideCoverArtPref`, `apply` saves, and the second switch posts `kNoShowCoverArtMsg`. The same three calls happen in the same order.

Take also `kPage` with the number 3. If the stored page is 1, both versions set `kPreferencePane` to 3, save once and post nothing. If the stored page is already 3, both versions write nothing, and `apply` returns true. For the title's colour, the loop over the four corners sets sixteen values in memory, and one save follows, as it does now.

`storeSwitch` loses its purpose once it no longer saves, since it would only forward to `VisualPreferences::setValue`. I remove it and call `setValue` directly with `on` or `!on`. Its comment about the "hide" keys is still worth having, so the same remark moves to the first visibility case in `setPreference`. `storeColor` stays, but its comment says that the caller saves, and its caller will now be `setPreference`, which does not. That sentence has to name `apply` instead.

Validation must remain the first thing in `apply`. `setPreference` hands numbers and text to the preferences unchecked, just as the cases do today, so a refused change must return false before it gets that far. The comment on the guard speaks of the cases below, and I reword it to name the function that now relies on the check.

In the posting switch, some cases become shorter together. The title's font and font size post the same `kChangeTypographyOfTrackInfoStringMsg`, so they can share one case. The page and `kCheckForUpdate` post nothing and can share the last one. I leave both switches without a default label. A control missing from either of them then probably draws a compiler warning, if the build enables warnings for unhandled enumerators. The cost of the design is that a new control is entered twice, but each entry answers one question, either what is stored or who is told.

Nothing changes for callers. The Linux sheet hands its changes to `apply`, and the signature and the meaning of the result stay the same. `VisualSettingsController::readState` needs no attention, because every key receives the same value as before, including the inverted visibility flags.

The existing tests apply changes for many of these controls and should pass without modification, which is the main check on a restructuring like this one. What deserves pinning down is the order itself: when a notification arrives, the preference already holds the new value. The two-notification case, `kShowLyricsMsg` followed by `kLyricsAreAvailableInMetadataMsg`, is worth a check of its own, and so is a repeated page, which should return true and leave the file untouched.

@@ -4,7 +4,8 @@
  * value matches nothing on offer. Applying handles one change: it validates, sets the preference,
  * saves, and only then posts, so a receiver that looks the preference up finds the new value. The
  * class keeps no data of its own; the preferences are the shared state. Visibility is stored as
- * "hide" flags and so is inverted in both directions.
+ * "hide" flags and so is inverted in both directions. setPreference does the setting for every
+ * control and never saves; apply holds the only save, between the setting and the posts.
  */
 #include "VisualSettingsController.h"
 
@@ -40,7 +41,7 @@
 
 // Takes the key of the red component and reaches the others by adding 1, 2 and 3, so green, blue
 // and the fourth component must directly follow red in PreferenceKeyFloat. Nothing is saved here;
-// the caller does that once its colours are set.
+// apply does that once every colour of the change is set.
 void storeColor(PreferenceKeyFloat red, uint32_t color) {
     const int first = static_cast<int>(red);
     VisualPreferences::setValue(static_cast<PreferenceKeyFloat>(first), channel(color, 16));
@@ -49,11 +50,68 @@
     VisualPreferences::setValue(static_cast<PreferenceKeyFloat>(first + 3), 1.0f);
 }
 
-// The value is stored as given, so callers with a "hide" key pass the opposite of what the sheet
-// shows.
-void storeSwitch(PreferenceKeyBool key, bool value) {
-    VisualPreferences::setValue(key, value);
-    VisualPreferences::storeValues();
+// Puts the value of a valid change into the preferences, in memory only; saving and posting are left
+// to apply. False when there is nothing to save, which happens for the page alone: the other
+// controls are saved and announced even when the value is the one already stored.
+bool setPreference(const VisualSettingsChange& change) {
+    // For the switch controls only, whose number is 0 or 1 in a valid change.
+    const bool on = change.number == 1;
+    switch (change.control) {
+    case Control::kPage:
+        // Opening the sheet on the stored page writes nothing.
+        if (VisualPreferences::getValue(kPreferencePane) == change.number) {
+            return false;
+        }
+        VisualPreferences::setValue(kPreferencePane, change.number);
+        break;
+    case Control::kCoverEffect:
+        VisualPreferences::setValue(kCoverArtEffectPref, change.text.c_str());
+        break;
+    case Control::kCoverReflection:
+        VisualPreferences::setValue(kShowReflectionCoverArtPref, on);
+        break;
+    case Control::kCoverShown:
+        // This and the other "hide" keys take the opposite of what the sheet shows.
+        VisualPreferences::setValue(kHideCoverArtPref, !on);
+        break;
+    case Control::kTrackFont:
+        VisualPreferences::setValue(kTrackInfoFont, change.text.c_str());
+        break;
+    case Control::kTrackFontSize:
+        VisualPreferences::setValue(kTrackInfoFontSize, change.number);
+        break;
+    case Control::kTrackColor:
+        // The chosen colour fills all four corners of the title's background: sixteen values, four
+        // components for each corner.
+        for (PreferenceKeyFloat corner :
+             {kTrackInfoTextureColorTopLeftRed, kTrackInfoTextureColorBottomLeftRed,
+              kTrackInfoTextureColorBottomRightRed, kTrackInfoTextureColorTopRightRed}) {
+            storeColor(corner, change.color);
+        }
+        break;
+    case Control::kTrackShown:
+        VisualPreferences::setValue(kHideTrackInfoPref, !on);
+        break;
+    case Control::kLyricsFont:
+        VisualPreferences::setValue(kTrackLyricsFont, change.text.c_str());
+        break;
+    case Control::kLyricsFontSize:
+        VisualPreferences::setValue(kTrackLyricsFontSize, change.number);
+        break;
+    case Control::kLyricsColor:
+        storeColor(kTrackLyricsFontColorRedFloat, change.color);
+        break;
+    case Control::kLyricsAlignment:
+        VisualPreferences::setValue(kTrackLyricsAlignment, change.text.c_str());
+        break;
+    case Control::kLyricsShown:
+        VisualPreferences::setValue(kHideLyricsPref, !on);
+        break;
+    case Control::kCheckForUpdate:
+        VisualPreferences::setValue(kCheckForUpdate, on);
+        break;
+    }
+    return true;
 }
 
 // A component of 0.0 to 1.0 as a byte, truncated; a hand-edited value outside is held to the range.
@@ -140,8 +198,7 @@
 }
 
 bool VisualSettingsController::apply(const VisualSettingsChange& change) {
-    // Has to come first: the cases below hand the value to the preferences without checking it
-    // again.
+    // Has to come first: setPreference hands the value to the preferences without checking it again.
     if (!change.isValid()) {
         VisualErrorHandling::writeLogFormat(
             "Warn: a settings change of \"%s\" with a value it cannot have was "
@@ -149,81 +206,51 @@
             change.getKeyword());
         return false;
     }
+    if (!setPreference(change)) {
+        // Valid, but already stored: nothing to save and nobody to tell.
+        return true;
+    }
+    // The one save for every control. It stands before the switch, so that whoever hears of the
+    // change finds it stored.
+    VisualPreferences::storeValues();
     // Has a meaning only for the switch controls, whose number isValid has limited to 0 or 1; the
     // other cases do not use it.
     const bool on = change.number == 1;
+    // Only tells the receivers; no case below touches the preferences.
     switch (change.control) {
-    case Control::kPage:
-        // Opening the sheet on the stored page writes nothing.
-        if (VisualPreferences::getValue(kPreferencePane) != change.number) {
-            VisualPreferences::setValue(kPreferencePane, change.number);
-            VisualPreferences::storeValues();
-        }
-        break;
     case Control::kCoverEffect:
-        VisualPreferences::setValue(kCoverArtEffectPref, change.text.c_str());
-        VisualPreferences::storeValues();
         postText(kCoverArtEffectMsg, change.text);
         break;
     case Control::kCoverReflection:
-        storeSwitch(kShowReflectionCoverArtPref, on);
         VisualNotification::postKey(on ? kReflectCoverArtMsg : kNoReflectCoverArtMsg);
         break;
     case Control::kCoverShown:
-        storeSwitch(kHideCoverArtPref, !on);
         VisualNotification::postKey(on ? kShowCoverArtMsg : kNoShowCoverArtMsg);
         break;
     case Control::kTrackFont:
-        VisualPreferences::setValue(kTrackInfoFont, change.text.c_str());
-        VisualPreferences::storeValues();
+    case Control::kTrackFontSize:
         VisualNotification::postKey(kChangeTypographyOfTrackInfoStringMsg);
         break;
-    case Control::kTrackFontSize:
-        VisualPreferences::setValue(kTrackInfoFontSize, change.number);
-        VisualPreferences::storeValues();
-        VisualNotification::postKey(kChangeTypographyOfTrackInfoStringMsg);
-        break;
     case Control::kTrackColor:
-        // The chosen colour fills all four corners of the title's background.
-        for (PreferenceKeyFloat corner :
-             {kTrackInfoTextureColorTopLeftRed, kTrackInfoTextureColorBottomLeftRed,
-              kTrackInfoTextureColorBottomRightRed, kTrackInfoTextureColorTopRightRed}) {
-            storeColor(corner, change.color);
-        }
-        // One save after the loop covers all sixteen values, four components for each of four
-        // corners.
-        VisualPreferences::storeValues();
         VisualNotification::postKey(kChangeColorOfTrackInfoStringMsg);
         break;
     case Control::kTrackShown:
-        storeSwitch(kHideTrackInfoPref, !on);
         VisualNotification::postKey(on ? kShowTrackInfoMsg : kNoShowTrackInfoMsg);
         break;
     case Control::kLyricsFont:
     case Control::kLyricsFontSize:
-        if (change.control == Control::kLyricsFont) {
-            VisualPreferences::setValue(kTrackLyricsFont, change.text.c_str());
-        } else {
-            VisualPreferences::setValue(kTrackLyricsFontSize, change.number);
-        }
-        VisualPreferences::storeValues();
         // The lyrics are read again and laid out in the new style.
         if (VisualPlayerState::getInstance()->isShowing()) {
             VisualMainAction::postLyricsOfCurrentAudioData();
         }
         break;
     case Control::kLyricsColor:
-        storeColor(kTrackLyricsFontColorRedFloat, change.color);
-        VisualPreferences::storeValues();
         VisualNotification::postKey(kChangeColorOfLyricsStringMsg);
         break;
     case Control::kLyricsAlignment:
-        VisualPreferences::setValue(kTrackLyricsAlignment, change.text.c_str());
-        VisualPreferences::storeValues();
         VisualNotification::postKey(kChangeLyricsAlignmentMsg);
         break;
     case Control::kLyricsShown:
-        storeSwitch(kHideLyricsPref, !on);
         if (on) {
             VisualNotification::postKey(kShowLyricsMsg);
             VisualNotification::postKey(kLyricsAreAvailableInMetadataMsg);
@@ -231,9 +258,9 @@
             VisualNotification::postKey(kNoShowLyricsMsg);
         }
         break;
+    case Control::kPage:
     case Control::kCheckForUpdate:
-        // The one switch that posts no notification; the choice is just stored.
-        storeSwitch(kCheckForUpdate, on);
+        // These two post no notification; the choice is just stored.
         break;
     }
     return true;
